When a date box of this dialog gets the focus, its text is selected a moment later even if the box is already fully selected, as it normally is after the Tab key. That repeats the selection work and its change signal for nothing. A focus change should cost no second selection in that case, while a mouse click must still end with the whole date selected.

On every `FocusIn`, `eventFilter` queues a call that runs `selectAll()` on the box, whatever state the box is in by then. The delay is there for the mouse: the press that brings the focus would clear a selection made at once. For the Tab key the work is redundant, because a `QLineEdit` without an input mask selects its own text when it gets the focus that way. The queued call then selects the same text again. As far as I know Qt, `selectAll()` has no shortcut for this: it resets the selection, rebuilds the displayed text, emits `selectionChanged` and asks for a repaint. Returning to the window with the date still selected probably repeats the work in the same way. The gain per focus change is small, but this is the one path here that runs again and again while the user moves between the boxes.

The check has to sit in the queued call. An event filter sees `FocusIn` before the box handles it, so at that moment the box has not yet made its own selection, and a mouse press has not yet cleared one. Testing the focus reason instead would let me skip the queueing for Tab, but it would tie this code to the reasons for which `QLineEdit` selects by itself. It would also miss the case where the text is still selected from before. Looking at the state of the box covers both, at the price of a queued call that sometimes does nothing.

Comparing only the length of the selection is not enough. `selectAll()` also leaves the cursor at the end, and a user who selects backwards with Shift+Home has the whole text selected with the cursor at position 0. Skipping the call there would change how the next Shift+arrow behaves. So I treat a box as done only when the selection spans the text and the cursor is at its end.

Take a box holding `05.03.2024`, which is 10 characters. After Tab, the selection length is 10 and the cursor is at 10; today `selectAll()` runs a second time, and with the check it does not. After a click behind the third character, the selection length is 0 and the cursor is at 3, so `selectAll()` runs in both versions. With the backward selection, the cursor is at 0 and `selectAll()` still runs. In an empty box all three values are 0, so the call is skipped, and there is nothing to select anyway.

The box stays the context object of the queued call, so a destroyed box is still safe. A test should count `selectionChanged` after focusing a box by Tab and processing events, and expect one signal where there are two now. It should also check that a click and a backward selection both end with the full text selected and the cursor at the end. Code listening to `selectionChanged` on these boxes would notice the missing repeat, which I think is unlikely to matter.

@@ -27,6 +27,22 @@
 {
     QString text = box->text();
     return DateUtilities::ParseDateText(text, today).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// True when the box already is as selectAll leaves it: the whole text selected and the cursor at
+// its end. An empty box counts too, since it has nothing to select.
+bool isWhollySelected(const QLineEdit *box)
+{
+    const auto length = box->text().size();
+    return box->cursorPosition() == length && box->selectedText().size() == length;
+}
+
+// selectAll lays the text out again and emits selectionChanged even when nothing changes, so it
+// is called only for a box that needs it.
+void selectWholeText(QLineEdit *box)
+{
+    if (!isWhollySelected(box))
+        box->selectAll();
 }
 
 } // namespace
@@ -89,11 +105,12 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // The selection waits for the event loop, since the mouse press that brought the focus
-        // would clear it again; with box as context, the call lapses if the box is destroyed
-        // first.
+        // would clear it again. On the Tab key the box selects its text itself, but only after
+        // this filter has run, so the queued call is the place to see whether anything is left
+        // to select. With box as context, the call lapses if the box is destroyed first.
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (box)
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            QTimer::singleShot(0, box, [box] { selectWholeText(box); });
     }
     return QDialog::eventFilter(watched, event);
 }
